A proxy mapping is on as soon as its property holds a text. The only way to switch one off for a while is to delete that text and type it in again later, which is awkward and invites mistakes. Please add an own-computer property, "ProxyDisabledMappings", that takes a comma-separated list of mapping numbers and ranges, such as "7, 10-19". When the proxy services start, the mappings it names get no listener, while their stored texts stay as they are. Entries that cannot be read are reported on standard error and ignored. Without the property, everything starts as it does today.

StartProxyServices walks over the indexes from 0 up to kMappingCount, reads the property named by MappingKey(index) for the own computer, and calls StartClientListener whenever the text is not empty. The emptiness of the text is therefore the only switch a mapping has. A user who wants one local port closed for a week has to erase the bind host, the port, the destination and the trigger word, and must remember them all afterwards.

I want a switch that is separate from the text. The natural place is this function, because it already turns the own computer's settings into a set of running listeners. A single property, "ProxyDisabledMappings", that lists the mappings to leave out is enough. It is read once per start, next to the other settings, so it takes effect whenever the services are started again, and the options code already stops and starts them.

The alternative that suggests itself is a marker inside the mapping text, for instance a third word beside trigger and notrigger. I reject it because that text is a stored format which ParseMappingText reads and the settings dialog takes apart and puts together again. A new word there could be lost on the next save or be misread by an instance that does not know it. A separate property leaves the stored mappings untouched. One property per mapping would also work, but it would mean up to a hundred more keys for something that fits in one line.

The name needs a little care. The mapping keys are "ProxyMapping" followed by two digits, so I avoid a name that begins with the same word, in case some code goes by that prefix. "ProxyDisabledMappings" cannot be mistaken for a mapping.

For the list format I take comma-separated entries, the same shape as "ProxyAllowedNetworks". An entry is either one number or a range with a dash, because users probably keep related mappings under neighbouring numbers. Blanks around entries and around the dash are ignored, and an empty entry, such as the one after a trailing comma, is skipped without a message. Numbers may carry the leading zero they have in the key, so "07" and "7" mean the same mapping. std::from_chars reads decimal by default, so a leading zero does not turn a number into octal.

An entry that does not read must not take the rest of the list with it. I report it on standard error and go on with the next entry, which suits a function that already reports problems with "ProxyAllowedNetworks" there. The text is passed through Cp1252ToUtf8 first, as property texts are in the program's own character set. A number counts only if the whole entry part is digits and the value is below kMappingCount. Parsing into an unsigned value matters here, because std::from_chars accepts a minus sign for signed types, and an odd entry like "0--0" would otherwise pass as a range. A range whose end is below its start is treated as a mistake, not silently swapped.

Take "7, 10-12" with texts stored under the numbers 7, 10 and 20. Today that property means nothing, and all three mappings reach StartClientListener. With the new check the set holds 7, 10, 11 and 12, so only mapping 20 gets a listener. The numbers 11 and 12 have no text and would not have started anyway, so naming them is harmless and needs no message. Take "5-3, 100, 8" as a second example: "5-3" runs backwards and "100" is one past the highest index, 99, so both are reported, while mapping 8 is still left out.

The check belongs in the loop's condition, beside the test for an empty text, so that a disabled mapping is never parsed and never enters the listener registry. Since nothing is registered for it, it should not appear among the listeners of ProxyStatus, and StopProxyServices has nothing extra to wait for. The server listener and the DNS forwarders are not mappings and start as before. With the property unset the text is empty, the parsing loop does not run, the set is empty and the condition reduces to the present one, so existing callers and tests get what they get now.

I keep the numbers in a std::set<int>. A std::bitset of kMappingCount bits would be smaller, but it is indexed by std::size_t while the loop counts in int, and the casts would cost more clarity than the memory is worth for at most a hundred entries read once per start. The parsing helpers stay in the anonymous namespace, since nothing outside this file needs them.

A test should set two mappings, name one of them in the property, start the services and check that RegisteredListeners holds only the other one's slot beside the server's. It should also check that the disabled mapping's text is unchanged, and that it gets a listener again after the property is cleared and the services are restarted. A second case with a backward range, a number past 99 and a valid number should show that only the valid one counts. The comment that describes StartProxyServices in its header lists the settings it reads, so the new name should be mentioned there at the next opportunity.

@@ -9,8 +9,12 @@
 #include "proxy/Mapping.h"
 #include "proxy/ProxyState.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace harbolt {
@@ -18,6 +22,25 @@
 namespace {
 
 std::atomic<bool> Running{false};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A mapping's number as in its key, with or without the leading zero; nullopt when the text is
+// no number of a mapping.
+std::optional<int> ParseMappingNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0; // unsigned: no sign is taken
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number >= kMappingCount)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 std::shared_ptr<TAccessRule> AccessRuleFromSettings() {
     const std::string text = GetComputerProperty(OwnComputerName, "ProxyAllowedNetworks");
@@ -34,6 +57,34 @@
     return std::make_shared<TAccessRule>(std::move(blocks));
 }
 
+// The mappings that get no listener though their texts are set: "ProxyDisabledMappings", a
+// comma-separated list of mapping numbers ("7") and ranges ("10-19").
+std::set<int> DisabledMappingsFromSettings() {
+    std::set<int> disabled;
+    const std::string text = GetComputerProperty(OwnComputerName, "ProxyDisabledMappings");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = ParseMappingNumber(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseMappingNumber(entry.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            std::cerr << "harbolt: ProxyDisabledMappings: '" << Cp1252ToUtf8(std::string(entry))
+                      << "' is no mapping number (0 to " << kMappingCount - 1
+                      << ") and no range of them (a-b); ignored\n";
+            continue;
+        }
+        for (int index = *first; index <= *last; ++index)
+            disabled.insert(index);
+    }
+    return disabled;
+}
+
 } // namespace
 
 void StartProxyServices() {
@@ -42,11 +93,12 @@
     SetMaxSessions(ParseMaxSessions(GetComputerProperty(OwnComputerName, "ProxyMaxSessions")));
     ProxyLogAll = TextIsTrue(GetComputerProperty(OwnComputerName, "ProxyServerLogAll"));
     SetProxyAccessRule(AccessRuleFromSettings());
+    const std::set<int> disabledMappings = DisabledMappingsFromSettings();
     const std::string serverAddress = GetComputerProperty(OwnComputerName, "ProxyServerAddress");
     const std::string defaultHost = serverAddress.substr(0, serverAddress.find(':'));
     for (int index = 0; index < kMappingCount; ++index) {
         const std::string text = GetComputerProperty(OwnComputerName, MappingKey(index));
-        if (!text.empty())
+        if (!text.empty() && !disabledMappings.contains(index))
             StartClientListener(ParseMappingText(index, defaultHost, text));
     }
     StartServerListener(serverAddress);
